A command handler can accept a call and then let its responder go without answering, for example on an early return or when queued work is discarded. Today the bridge sends the page no reply of its own in that case, so the caller gets no useful error and nothing says which command was at fault. Such a call should be rejected with a plain error text that names the command, whichever thread the responder is let go on. Calls that are answered must reach the page as they do now, with no second answer following.

`PageReply` takes a reference of the reply and of the script context in its constructor so that an answer can come later. Its destructor copies the two pointers out for work that may be posted, and it does not ask whether an answer was ever sent. An answered call and a forgotten call are therefore torn down in the same way. The `Responder` interface promises that a call is answered exactly once, but nothing in the object records whether that has happened.

The gap matters in the last branch of `on_message`, where the `Call` takes ownership of the responder and `deliver_call` hands it to the application. A command handler returns true when it answers now or later, and false when it does not know the command. A false return is turned into an unknown-command rejection. A true return is taken on trust, so a handler that returns true and then loses the responder in an early return or a discarded task gets past that check. What the page then sees depends on how WebKit treats a reply released unused. At best that is probably a generic error, and it cannot carry our command name.

The destructor is the right place to close this, because it is the one point every lost responder passes through. Checking after `deliver_call` in `on_message` would not work: the call has been moved away by then, and a call that is still unanswered may simply be running on another thread. A timeout would be worse, since it would reject slow but healthy commands. Fixing individual handlers would help only those handlers.

I add a flag, `answered_`, which `finish` sets as its first step. If the flag is still false, the destructor calls `finish` with `ok` false and a text payload, so the page gets the same kind of answer as for any other rejection. `finish` takes references of its own for the work it runs or posts, so it does not matter that the destructor goes on to give up the object's references. `finish` is not virtual, so calling it from the destructor is safe.

The text should name the command, because the page receives the bare error text and often has several calls in flight. The responder is created before the message is parsed, so it cannot learn the name in its constructor. Instead, `on_message` passes the name through `name_command` just before building the `Call`. It has to be a copy made at that point, because the next statement moves `message->command` away. If no name was ever set, or the name is empty, the text falls back to `the call ended without an answer`.

Take a command called `import_photos` whose handler returns true and destroys the responder unanswered. Under the present lines the destructor goes straight to its clean-up and the bridge sends nothing. Under the new lines the page's promise rejects with `the command "import_photos" ended without an answer`. If the same handler resolves with `{"a":1}` first, `finish` sets `answered_`, the destructor skips the rejection, and that one answer is all the page gets.

Threading needs some thought, because the responder may be answered on a worker thread. The flag and the name are both plain members. The name is written before the responder is handed on. The flag is written by whoever answers, and destroying the object already requires that no other thread is still using it, so a plain `bool` is enough and an atomic would add nothing. I leave the handling of a second explicit answer alone, since the interface already forbids it and this change concerns only the missing one.

A test should use a handler that returns true and drops the responder, once on the main thread and once on a worker thread, and expect a rejection with the exact text, including the command name. It should also check that a handler which resolves and then destroys the responder produces a single resolved answer. An unknown command should still be rejected with its existing text, because that rejection also goes through the responder before it is destroyed.

@@ -2,7 +2,8 @@
  * Receives the page's script messages, parses each into a call and sends the outcome back through
  * a PageReply. Shell services are answered before the signal handler returns, while other calls
  * take the responder with them and may be answered later, from another thread. Whatever touches
- * WebKit or JavaScript objects after that is moved to the main thread.
+ * WebKit or JavaScript objects after that is moved to the main thread. A call whose responder is
+ * destroyed without an answer is rejected, so that the page learns that none will come.
  */
 #include "shell/gtk/bridge.h"
 
@@ -39,7 +40,16 @@
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
 
+  // Names the command for the rejection of a call that is let go unanswered. Called before the
+  // responder is handed on, since the name is read by whichever thread destroys it.
+  void name_command(std::string command) { command_ = std::move(command); }
+
   ~PageReply() override {
+    // Nobody can answer any more, so an unanswered call is rejected here. The work of finish()
+    // holds references of its own and does not depend on those given up below.
+    if (!answered_) {
+      finish(false, valid_utf8(unanswered_text()), PayloadKind::text);
+    }
     // The pointers are copied out because posted work may run after this object is gone.
     auto* reply = reply_;
     auto* context = context_;
@@ -74,7 +84,16 @@
     }
   }
 
+  // The error text of a call that was let go unanswered. The page gets the bare text, so the
+  // command is named in it: several calls may be waiting at the same time.
+  std::string unanswered_text() const {
+    if (command_.empty()) return "the call ended without an answer";
+    return "the command \"" + command_ + "\" ended without an answer";
+  }
+
   void finish(bool ok, std::string payload, PayloadKind kind) {
+    // Set at once rather than in the posted work, because the destructor may run before it.
+    answered_ = true;
     // The work holds references of its own, since the responder may be destroyed before posted
     // work runs.
     auto* reply = webkit_script_message_reply_ref(reply_);
@@ -94,6 +113,10 @@
 
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string command_;  // empty until name_command()
+  // Whether an answer was sent or posted. Needs no lock: a responder is answered once, and it is
+  // destroyed only when no other thread uses it any more.
+  bool answered_ = false;
 };
 
 core::Result<CallMessage> read_message(JSCValue* value) {
@@ -127,8 +150,10 @@
       responder->reject(std::move(answer).error());
     }
   } else {
+    // The name is copied before the call takes it.
+    responder->name_command(message->command);
     // From here the call owns the responder and keeps the window alive; this function no longer
-    // answers.
+    // answers. If the handler lets the responder go unanswered, its destructor rejects the call.
     Call call{std::move(message->command), std::move(message->args), window, std::move(responder)};
     deliver_call(target.shell->hooks().commands, *target.shell, std::move(call));
   }
